The text tests only bring a single layout up to date or read a freshly dealt fortune. Two operations on a whole fortune go unchecked: updating its stale texts, and reading an old fortune anew with other dictionaries. A mistake there could leave old texts standing or overwrite good ones unnoticed.

Please cover both. An update should touch the changed position alone. A full rereading should replace the text of every position that holds cards, leave the text of a position without cards, and draw its random numbers in the order of past, present, future. With empty dictionaries, the old texts should disappear.

The interpreter offers two operations that rebuild the texts of a whole Fortune: an UpdateTexts overload, which rebuilds what is marked changed, and RebuildTexts, which is meant for reading an old fortune with a new dictionary. The checks around UpdateTexts work on one Layout, and the only fortune the empty-dictionary case looks at is the one NewFortune returns. If RebuildTexts did nothing at all, or if the Fortune overload skipped the present, those checks would still pass.

The difficulty in testing a rebuild is telling a new text from an old one. A position whose cards have no meaning in the fixture probably gets an empty text both before and after, so comparing the two proves little. I therefore put a marker, "old", into all five position texts of each time before the call. Built texts are meanings ended by ". ", or empty, so none of them can equal "old". A small FillTexts helper does this, because three tests need it.

The empty-dictionary case shows the gain most plainly. At present the test deals a fortune for card 39 with empty dictionaries and expects LayoutTexts{} for each time, which only says that nothing was ever written. In the new lines a copy of that fortune carries "old" in its fifteen position texts, RebuildTexts runs with the same empty dictionaries, and the result must again be LayoutTexts{}. A rebuild that leaves a text alone when no meaning applies would return "old" there and fail.

For UpdateTexts on a Fortune I mark one position only, the past of the present layout, and fill all the texts with "old" first. After the call that one text must differ from "old", the other fourteen must still be "old", and the changed flag must be cleared. Choosing Time::Present matters, because an overload that handled only the first or the last layout would be caught. Using the past position inside the present layout also catches a confusion between Time::Past and kPast.

For RebuildTexts I want more than the fact that the texts changed, since the order of the random draws decides which meanings are chosen. I build the expected fortune by hand: I copy the prepared fortune, go through kTimes, mark each position that has cards as changed, and call UpdateTexts on that layout with a second generator, also seeded with 99. ExpectSameFortune then compares the two, and one further draw from each generator must agree. Writing expected strings into the test would be more direct, but it would tie the test to the fixture's wording and hide the rule about the order.

The edge case is a position without cards. RebuildTexts promises to build only positions that hold a card, so an old text that belongs to no cards should survive. I clear the cards of the future's heart before copying, so both fortunes have the same gap, and I check explicitly that this text is still "old". I clear the vector instead of filling it with empty places, because whether an empty place counts as a card is a separate question that this test should not settle.

I considered comparing RebuildTexts with UpdateTexts on a fully marked Fortune, which would be shorter. RebuildTexts probably calls that overload itself, though, so a wrong order of the times would then appear on both sides and go unseen. Walking through kTimes in the test keeps the expectation independent of it. It still relies on UpdateTexts for a single Layout, which has its own checks.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases call only what the test file and the headers it already includes provide, so no further include is needed. The fixed seeds 21 and 99 and the fortune number 5 make every run deal the same cards and draw the same numbers. None of the new expectations depends on which meaning those seeds happen to select, so a different fixture text would not break them.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kFixture = ZORAVIN_TEST_FIXTURE;
+
+// Puts `text`, which no dictionary gives, into every position: what is built anew loses it.
+void FillTexts(Fortune& fortune, const std::string& text) {
+    for (Time time : kTimes)
+        for (const PositionInfo& info : kPositions)
+            fortune.LayoutFor(time).interpret.text[info.position] = text;
+}
 
 TEST(Dictionaries, AreReadFromTheFolderGiven) {
     const Dictionaries dictionaries = Dictionaries::ReadFrom(kFixture);
@@ -32,6 +39,13 @@
         Interpreter(dictionaries, random).NewFortune(Person{"K", {39, true}}, "N");
     for (Time time : kTimes)
         EXPECT_EQ(fortune.LayoutFor(time).interpret, LayoutTexts{});
+
+    // Read anew without meanings, a fortune loses the texts it had.
+    Fortune reread = fortune;
+    FillTexts(reread, "old");
+    Interpreter(dictionaries, random).RebuildTexts(reread);
+    for (Time time : kTimes)
+        EXPECT_EQ(reread.LayoutFor(time).interpret, LayoutTexts{});
 }
 
 TEST(NewFortune, DealsAndReadsEachTimeBeforeTheNext) {
@@ -83,6 +97,23 @@
     EXPECT_EQ(random.Next(), Random(99).Next());  // and no number drawn
 }
 
+TEST(UpdateTexts, OfAFortuneRebuildsOnlyTheChangedPosition) {
+    const Dictionaries dictionaries = Dictionaries::ReadFrom(kFixture);
+    Random random(21);
+    const Interpreter interpreter(dictionaries, random);
+    Fortune fortune = interpreter.NewFortune(dictionaries.persons[1], "Anna");
+    FillTexts(fortune, "old");
+    fortune.present.past.changed = true;
+
+    interpreter.UpdateTexts(fortune);
+    EXPECT_FALSE(fortune.present.past.changed);
+    for (Time time : kTimes)
+        for (const PositionInfo& info : kPositions) {
+            const bool stale = time == Time::Present && info.position == kPast;
+            EXPECT_EQ(fortune.LayoutFor(time).interpret.text[info.position] != "old", stale);
+        }
+}
+
 TEST(UpdateTexts, QueenSelectsFemaleVariants) {
     Layout layout;
     layout.querent = Card{39, true};
@@ -104,6 +135,28 @@
             EXPECT_EQ(x.Grid(info.position).cards, y.Grid(info.position).cards);
         EXPECT_EQ(x.interpret, y.interpret);
     }
+}
+
+TEST(RebuildTexts, ReadsEveryPositionWithCardsTimeByTime) {
+    const Dictionaries dictionaries = Dictionaries::ReadFrom(kFixture);
+    Fortune fortune = TellNumberedFortune(dictionaries, dictionaries.persons[1], "Anna", 5);
+    FillTexts(fortune, "old");
+    fortune.future.heart.cards.clear();
+    Fortune model = fortune;
+    Random random(99);
+    Interpreter(dictionaries, random).RebuildTexts(fortune);
+
+    // The same texts, made by hand: the past, then the present, then the future.
+    Random modelRandom(99);
+    for (Time time : kTimes) {
+        Layout& layout = model.LayoutFor(time);
+        for (const PositionInfo& info : kPositions)
+            layout.Grid(info.position).changed = !layout.Grid(info.position).cards.empty();
+        Interpreter(dictionaries, modelRandom).UpdateTexts(layout);
+    }
+    ExpectSameFortune(fortune, model);
+    EXPECT_EQ(fortune.future.interpret.text[kHeart], "old");  // no cards: nothing to read
+    EXPECT_EQ(random.Next(), modelRandom.Next());
 }
 
 TEST(NumberedFortune, IsTheDealOfTheGeneratorSeededFromTheNumberAndTheQuerent) {
